When a bridge test fails through the fixture, the message says what went wrong but not what the CAD had been sent. Someone reading it has to rerun the test with extra output to learn which command led there. Have the failures the fixture reports also show the latest recorded commands, with control characters readable. A wait that ran out should also show the files in the temporary folder, the last prompt and how many scripted answers are left. Refusals of one test should come as a single failure with the commands shown once. What passes or fails must not change.

The fixture reports trouble from four places: the failure handler of the scripted user, the check that ends an overlong wait, the expectation on the dialogs' problems in `TearDown`, and the loop over `user.errors()` in `TearDown`. Each of them prints the symptom alone. The handler passes on the text it gets, the wait prints its limit and the window's `Info` text, the dialog check prints the joined problems, and the loop prints the CAD's refusal.

The cause behind such a symptom is nearly always a command the bridge sent. The fixture already has access to these commands: `commands()` returns the texts of the transcript's command channel, in order, and tests compare against it. None of the four messages uses it, so a refusal such as an unknown layer name says nothing about the command line that carried the name. The reader has to add output to the test and run it again.

I therefore want one small function, `lastCommands`, that turns the list from `commands()` into a text to append to a failure message. It takes the list as a parameter, so it can live in an unnamed namespace of the source file and the class declaration stays as it is. That matters because many test files build on this fixture, and nothing in their use of it needs to change for better messages.

An alternative is `SCOPED_TRACE` in `TearDown`, which attaches a text to every failure in its scope. It would not help the scripted user's handler or the wait check, which run while the test body is still working. It would also build the text for every passing test. Streaming into `ADD_FAILURE()` or after `EXPECT_TRUE` builds it only when a failure is really reported, because the streamed part of a passing expectation is not evaluated.

The commands cannot be printed as they are. A command line for the CAD contains carriage returns, for example `_-Layer\r_C\r4\r\r\r`, where each `\r` is one character. On a terminal a raw carriage return moves the cursor to the start of the line, so later parts overwrite earlier ones. `readable` writes the carriage return as `\r`, the line feed as `\n` and any other character below 0x20 as `\x` with two hexadecimal digits, so an escape character becomes `\x1b`. All other characters pass unchanged. A literal backslash is not doubled, so the result is meant for a person and is not reversible, which is enough for a message.

A long test can send many commands, so I limit the text to the latest ten and state how many are recorded. With twelve commands, `first` is 2 and the message shows the third to the twelfth under a line that says 12 are recorded. With three commands, the subtraction gives -7, `std::max` raises it to 0, and all three are shown. With no command the message says that none is recorded, which is a useful finding in itself. I say "recorded" because the transcript can be cleared by a test, and then the list covers only what came after that.

The wait deserves more than the commands. The window waits for an answer file, so the files in the temporary folder help to tell a missing answer from one under another name. `temporaryFiles()` already gives that list and leaves out the empty files without a suffix. The other likely reason is a CAD that got stuck on a question, so the message also shows the last of `user.prompts()` and the value of `user.pending()`. Where there is no file or no prompt, the message says "none" rather than leaving a blank after the colon.

These values have to be read before the wait is ended. The existing comment says that the window is forgotten before the click, and that click lets the waiting code go on, which probably removes its files. I read the files and prompts just ahead of `ADD_FAILURE()`, so the message describes the state at the moment the limit was reached. The reads do not change the clock, the window or the user's queue, and `m_watchedWait` is still reset after the message.

In `TearDown` I change how refusals are reported. At present every unexpected error is a failure of its own. If each one also carried up to ten commands, a test with five refusals would print the same block five times. I collect the unexpected errors in `refused` and report them in a single failure, one per line, followed by the commands once. The test for `expected` stays as it is, so the same errors count as before, and a test fails in exactly the cases in which it fails now. The number of failures printed for several refusals is the visible difference.

As an example, take a test in which the CAD takes one command, `_-Layer\r_C\r4\r\r\r`, and then refuses with the text "Invalid". Today the output is "The CAD refused what it was sent: Invalid" and no more. With the change, the same line is followed by "Last of the 1 recorded commands:" and an indented line with the command, its carriage returns written out. With a second refusal "Unknown", today's output has two separate failures, and the new output has one failure with "Invalid" and "Unknown" on two lines above the commands.

The handler's lambda now needs `this` in order to call `commands()`. The scripted user is a member of the fixture, so the handler goes away with the object it points to. The handler only reads the transcript, so it can run in the middle of a question from the CAD without affecting the answer.

Except for the second and later refusals of one test, the texts that the messages have today stay at their start, so a check that looks for such a text as a substring still finds it. Tests that pass see no difference, since all the new text belongs to failures. A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` with a strict user and an unanswered prompt. It should pin that the command appears with `\r` written out, and that the eleventh command from the end does not appear.

@@ -2,8 +2,10 @@
  * Sets up and judges a bridge test run against the embedded CAD. The constructor makes the
  * scripted user strict and starts a check on the manual clock that schedules itself again and ends
  * a wait window left open too long. TearDown then reads the dialogs' problems and the user's
- * errors gathered over the whole test. Both start methods keep the host in the fixture and give it
- * the same scripted user; attachAs comes after them, since it looks for a running CAD.
+ * errors gathered over the whole test. Each failure the fixture reports also shows the last
+ * commands the CAD took, with control characters written out. Both start methods keep the host in
+ * the fixture and give it the same scripted user; attachAs comes after them, since it looks for a
+ * running CAD.
  */
 #include "tests/cadbridge/cadfixture.h"
 
@@ -22,11 +24,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How many commands a failure shows: the latest ones, the nearest to what went wrong.
+constexpr qsizetype shownCommands = 10;
+
+// The text with its control characters written out: a carriage return sent to the CAD would
+// otherwise make a terminal write over the start of the line.
+QString readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a failure adds to its message: the last commands the CAD took, one to a line.
+std::string lastCommands(const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return "\nNo command is recorded.";
+    const qsizetype first = std::max<qsizetype>(commands.size() - shownCommands, 0);
+    QString shown = QStringLiteral("\nLast of the %1 recorded commands:").arg(commands.size());
+    for (const QString& command : commands.mid(first))
+        shown += QStringLiteral("\n  ") + readable(command);
+    return shown.toStdString();
+}
+
+} // namespace
 
 CadBridgeTest::CadBridgeTest()
 {
     user.setStrict(true);
-    user.setFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    user.setFailureHandler([this](const QString& m) {
+        ADD_FAILURE() << m.toStdString() << lastCommands(commands());
+    });
     watchWaits();
 }
 
@@ -39,8 +81,17 @@
         m_watchedWait = window;
         m_watchedSince = clock.nowMs();
     } else if (window && clock.nowMs() - m_watchedSince >= waitLimitMs) {
+        // Read while the window still waits: the bridge may delete its files once it is ended.
+        const QStringList files = temporaryFiles();
+        const QStringList prompts = user.prompts();
+        const QString none = QStringLiteral("none");
         ADD_FAILURE() << "The bridge waited " << waitLimitMs / 1000
-                      << " s for a CAD that never answered: " << window->Info->text().toStdString();
+                      << " s for a CAD that never answered: " << window->Info->text().toStdString()
+                      << "\nTemporary files: "
+                      << (files.isEmpty() ? none : files.join(QStringLiteral(", "))).toStdString()
+                      << "\nLast prompt: "
+                      << (prompts.isEmpty() ? none : prompts.last()).toStdString()
+                      << "\nScripted answers left: " << user.pending() << lastCommands(commands());
         // Forgotten before the click, so a window that stays open gets a full new span and does
         // not fail the test again at each check.
         m_watchedWait = nullptr;
@@ -51,17 +102,23 @@
 
 void CadBridgeTest::TearDown()
 {
-    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.problems().isEmpty())
+        << dialogs.problems().join('\n').toStdString() << lastCommands(commands());
     // MicroStation's level setter tries the level before it makes it: the CAD refuses the
     // first try as the sequence expects.
     static const QStringList byDesign{QStringLiteral("Nie ma poziomu ")};
+    QStringList refused;
     for (const QString& error : user.errors()) {
         const auto within = [&](const QString& part) { return error.contains(part); };
         const bool expected = std::any_of(m_expectedCadErrors.begin(), m_expectedCadErrors.end(), within) ||
                               std::any_of(byDesign.begin(), byDesign.end(), within);
         if (!expected)
-            ADD_FAILURE() << "The CAD refused what it was sent: " << error.toStdString();
+            refused << error;
     }
+    // One failure for all of them, so that the commands are shown once.
+    if (!refused.isEmpty())
+        ADD_FAILURE() << "The CAD refused what it was sent: " << refused.join('\n').toStdString()
+                      << lastCommands(commands());
 }
 
 cadhost::AcadHost& CadBridgeTest::startAcad(cadhost::AcadIdentity identity)
